On a file system that distinguishes letter case, a sample set is skipped when its descriptor spells a zone file with different case from the disk, say "Accent.wav" for "accent.wav". The same set installs where case is ignored, so a copied folder silently vanishes from the catalogue. Accept such a set when a single file or subfolder fits apart from case. An exact match must win, and an ambiguous name must still be skipped. Lookups should return zone names that open the files found. A set accepted this way counts and replaces a namesake like any other.

The catalogue takes a descriptor only if readFromFile succeeds and allZoneFilesExist returns true. That second check asks info.getZoneFilePath for each zone's path and requires juce::File (path).existsAsFile(). Whether "Accent.wav" finds "accent.wav" is therefore left entirely to the file system. On a case-insensitive volume it does, and on a typical Linux volume it does not.

The outcome is hard for a user to understand. scanInDirectory has no other effect for such a descriptor: it does not call add and does not raise added. A folder that works on one machine gives no set on another, although every sample is there. Callers such as the metronome sound page then simply have one name fewer to offer.

Take a descriptor whose only zone names "Accent.wav", in a folder that holds "accent.wav" on a case-sensitive disk. Today the path ends in "Accent.wav", existsAsFile returns false, std::all_of returns false, and the set is skipped. With the new check the folder is listed, "accent.wav" is the one name that is equal without regard to case, and zone.file becomes "accent.wav". The set is then added and counts as 1.

Merely tolerating the mismatch in the check would not be enough. findSampleSet hands out a copy of the stored descriptor, and whoever loads the sound probably asks that copy for getZoneFilePath again. If the zone still said "Accent.wav", the set would appear in the catalogue and then fail to load, which is worse than being skipped. So the check has to correct the name in info before add stores it, which is why the new resolveZoneFiles takes a non-const reference.

I could put the tolerance into getZoneFilePath or readFromFile instead. The header says that readFromFile does not open the files it names, and a lookup that lists folders on every path request would be a surprising cost. The scan already touches the disk for every zone, and it is the moment at which a descriptor is accepted or refused, so the correction belongs there.

An exact match must keep its precedence. resolveZoneFiles first asks zoneFileExists, which is the old test unchanged, and moves on to the next zone when that succeeds. A descriptor that is accepted today therefore passes through with identical zones and causes no folder listing. On a case-insensitive volume the slower path is reached only for a file that is really missing.

Zone files are relative paths, so a subfolder can be misspelled as well. findIgnoringCase starts at the wanted file and works upwards: if the entry exists it is returned, otherwise its parent is resolved first and then listed. For "Samples/Normal.WAV" with "samples/normal.wav" on disk, the parent resolves to "samples", the listing there yields "normal.wav", and zone.file becomes "samples/normal.wav". Today that descriptor is skipped.

The recursion needs a firm end. The set's own folder normally exists, because the descriptor was just read from it, so the walk stops there through wanted.exists(). If that folder disappears during the scan, the isAChildOf test returns an empty File rather than climbing towards the root. The walk therefore lists only the set's folder and folders below it.

Ambiguity needs a rule. If the descriptor says "accent.wav" and the disk holds "Accent.wav" and "ACCENT.wav", choosing either would depend on chance and could play the wrong sample. I count the matches and return a file only when there is exactly one, so this set stays skipped as it is now. Inside a respelled parent the loop still returns an exactly equal name at once, even when another spelling sits beside it.

One case I deliberately leave strict is a subfolder that exists under exactly the wanted name. It is taken as it stands, even if a differently spelled sibling folder holds the file. Searching across several candidate folders would make the result harder to predict, and a descriptor that names an existing folder correctly gives no reason to look elsewhere.

The corrected name is built with getRelativePathFrom, and the platform separator is turned into a forward slash, so that the name keeps the portable form whichever platform produced it. Afterwards zoneFileExists runs again on the altered zone. That sends the new name through getZoneFilePath once more, so its rule about staying inside the folder applies to the corrected name just as it did to the first. A folder with the right name does not pass either, because existsAsFile still has the last word.

The cost falls on mismatched names only. Each such zone lists its folder once, and a set with many misspelled zones lists the same folder repeatedly. SampleSetInfo::maxZones bounds this at 1024 zones, and a missing file ends the check at the first failure. I prefer that to keeping listings around for an uncommon case.

There are visible consequences beyond the extra names in the list. scanInDirectory returns a higher count for a folder with such a set, and a set that used to be skipped can now replace an earlier one of the same name, which is what its header promises for any set it adds. The descriptor extension stays exact, and its comment now says that this strictness does not extend to zone files. Set names and categories are not compared any differently.

Tests should cover a misspelled file, a misspelled subfolder, an ambiguous pair, and a file that is absent under any spelling. For the first two, the useful assertion is that the path from the returned descriptor is an existing file. Comparing zone.file with the disk's spelling only holds on a case-sensitive volume, because elsewhere the first check succeeds and the name is left alone. The ambiguous pair also needs a case-sensitive volume, since the two files cannot exist side by side otherwise.

@@ -1,7 +1,9 @@
 /*
  * Fills the catalogue from descriptors on disk and answers lookups with copies. A rescan walks the
  * folders, scanInDirectory reads and checks each descriptor, and add enters it in both maps, which
- * must always agree. The public methods hold the lock while they use the maps; add and
+ * must always agree. The check also mends zone file names that differ from the disk only in letter
+ * case, as happens to sets copied from a system that ignores it. The public methods hold the lock
+ * while they use the maps; add and
  * removeFromCategory take none and rely on the caller holding it.
  */
 #include "engine/SampleSetManager.h"
@@ -14,17 +16,76 @@
 {
 namespace
 {
-bool allZoneFilesExist (const SampleSetInfo& info)
-{
-    return std::all_of (info.zones.begin(), info.zones.end(),
-                        [&] (const SampleZoneInfo& zone)
-                        {
-                            auto path = info.getZoneFilePath (zone);
-                            return !path.empty() && juce::File (path).existsAsFile();
-                        });
+bool zoneFileExists (const SampleSetInfo& info, const SampleZoneInfo& zone)
+{
+    auto path = info.getZoneFilePath (zone);
+    return !path.empty() && juce::File (path).existsAsFile();
+}
+
+// Finds the entry that wanted means when the letter case of its name, or of the directories between
+// it and folder, may be wrong. An entry that exists as spelled is taken as it is. Gives an invalid
+// File when nothing fits, or when several entries fit and none of them exactly. type says what to
+// look for under wanted's own name: juce::File::findFiles or juce::File::findDirectories.
+juce::File findIgnoringCase (const juce::File& wanted, const juce::File& folder, int type)
+{
+    if (wanted.exists())
+        return wanted;
+    // Ends the climb should folder itself have gone.
+    if (!wanted.isAChildOf (folder))
+        return {};
+
+    const auto parent = findIgnoringCase (wanted.getParentDirectory(), folder, juce::File::findDirectories);
+    if (parent == juce::File())
+        return {};
+
+    const auto wantedName = wanted.getFileName();
+    juce::File match;
+    int numMatches = 0;
+    for (auto& entry : parent.findChildFiles (type, false))
+    {
+        const auto name = entry.getFileName();
+        // Possible only below a directory that was itself misspelled.
+        if (name == wantedName)
+            return entry;
+        if (name.equalsIgnoreCase (wantedName))
+        {
+            match = entry;
+            ++numMatches;
+        }
+    }
+    return numMatches == 1 ? match : juce::File();
+}
+
+// True when every zone has its file. A zone whose file was found only by ignoring letter case is
+// given the name on disk, since whoever loads the set opens the file by the zone's name. When this
+// returns false, some zones may already be renamed and info should be dropped.
+bool resolveZoneFiles (SampleSetInfo& info)
+{
+    const juce::File folder (info.folder);
+    for (auto& zone : info.zones)
+    {
+        if (zoneFileExists (info, zone))
+            continue;
+
+        const auto path = info.getZoneFilePath (zone);
+        if (path.empty())
+            return false;
+        const auto found = findIgnoringCase (juce::File (path), folder, juce::File::findFiles);
+        if (found == juce::File())
+            return false;
+
+        zone.file = found.getRelativePathFrom (folder)
+                        .replaceCharacter (juce::File::getSeparatorChar(), '/')
+                        .toStdString();
+        // The new name has to pass the same check as one that was right from the start.
+        if (!zoneFileExists (info, zone))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
+// A zone file counts as missing only when no single file fits its name with letter case ignored.
 int SampleSetManager::scanInDirectory (const std::string& path)
 {
     const juce::File folder (path);
@@ -41,11 +102,12 @@
     int added = 0;
     for (auto& file : files)
     {
-        // findChildFiles matches the wildcard without regard to case; the extension is exact.
+        // findChildFiles matches the wildcard without regard to case; the extension is exact,
+        // unlike the names of the zone files.
         if (file.getFileExtension() != SampleSetInfo::fileExtension)
             continue;
         SampleSetInfo info;
-        if (info.readFromFile (file.getFullPathName().toStdString()) && allZoneFilesExist (info))
+        if (info.readFromFile (file.getFullPathName().toStdString()) && resolveZoneFiles (info))
         {
             add (std::move (info));
             // A replacement counts as well: two files here that describe the same name give 2,
@@ -92,7 +154,9 @@
         names.clear();
 }
 
-// Returns a copy, which stays valid when a rescan empties the maps after the lock is released.
+// Returns a copy, which stays valid when a rescan empties the maps after the lock is released. Each
+// zone carries the file name that the scan found to exist, whose letter case may differ from the
+// descriptor's.
 std::optional<SampleSetInfo> SampleSetManager::findSampleSet (const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> guard (lock);
